The profile half of the module file's rendering test proves very little. If no temporary folder can be made, the test still writes a profile at the filesystem root and goes on to render. Neither side's result from opening the settings is looked at, and nothing confirms that the case's switches are in force. The save is judged only by its return value.

The test should stop when its profile is not in place, confirm that the switches are loaded, and check that the module file saves the same profile as the static library. Otherwise a broken profile path can pass unnoticed.

The rendering test runs the loaded module and the static library side by side under a given profile and compares what they draw. The profile is part of what makes the cases differ: one has `Blocky=0`, `Seasick=0` and `DynamicSize=1`, and the other has the opposite values. The comparison only means what it claims if those values actually reach both sides. In the present code almost nothing establishes that, so the profile handling is where I want to work.

The clearest fault is in `ProfileFile`. Its `path` is initialised as `folder + "/vorbel.ini"` whatever `folder` holds. The constructor records a failure with `EXPECT_FALSE(folder.empty())`, but that macro does not stop anything, so the next statement writes the file anyway. With an empty `folder`, `path` is `/vorbel.ini`, a file at the root of the filesystem. The destructor then calls `RemoveTree` with an empty string, which certainly does not remove that file by its name.

The constructor cannot simply use `ASSERT_FALSE`, because the fatal assertions return a void expression and a constructor does not allow that. I therefore keep the existing expectation with its message and return early when `folder` is empty. `path` starts out empty and is only set once there is a folder to put the file in. The destructor skips `RemoveTree` in the same situation.

That leaves the test body to decide whether to go on. I read the file back with `ReadFileBytes` and use `ASSERT_EQ` against the case's text. `ReadFileBytes` returns an empty string for a file that cannot be read, so a missing folder and a failed write both end in the same fatal assertion. This is better than a separate validity flag on `ProfileFile`, since a flag would cover the folder but not the write. For an empty `folder`, today's lines go on to open `/vorbel.ini` and compare frames. With the new lines the read gives an empty string, which differs from the profile text, and the test stops before either side is initialised.

The second weakness is the loading step. Both `OpenSettings` calls discard their results, although the entry points promise 1. I assert that value on both sides, but on its own it says little, because a function that always returns 1 would satisfy it. The stronger evidence is `CurrentSettings()`, which gives the switches in force in the static library. Each case therefore states its expected switches next to its profile text, and the test asserts them straight after loading.

I compare the switches as on or off, not as exact integers. `Settings` documents each one as 0 for off and anything else for on, so `switches.blocky != 0` against a `bool` checks the contract and no more. For the second case the expected values are on, on and off. If the static library kept `seasick` at 0 there, the present lines would carry on without a word as long as the module did the same. The new assertion fails at once and names the switch.

`CurrentSettings()` only speaks for the static library, because the module file keeps state of its own and its record has no entry point that returns switches. I don't see a reason to add one for a test. Once the static side is known to hold the right switches, the existing frame comparison ties the module to them: a module drawing with other switches should probably produce different pixels, since opaque squares and additive glow are not alike.

The third weakness is the save. Today the only check is that `SaveSettings` returns 1, and the static library never saves at all. A module whose save returned 1 and left the file untouched would pass. I want the saved bytes compared with what `svis3_SaveSettings` produces from the same starting text. Sharing one file would not do, because the second save would start from the first one's output and could hide a difference. So each side gets its own `ProfileFile` with identical text, and each side also loads from its own file.

Equal bytes alone would still pass if neither side wrote anything. The save is documented to write the module's version every time, and neither case's text contains a version, so the saved file has to differ from the original. I expect that with `EXPECT_NE`. A save that does nothing leaves exactly the case's text behind: the present check accepts it, and the new one reports that the save wrote nothing.

The save is also documented to write back only switches that were missing, and both profiles contain all three. Their values must therefore survive. I check this by reading `Blocky`, `Seasick` and `DynamicSize` back through `ReadProfileValue`, and not by searching the saved text, so the test does not depend on where the version goes or how the file is laid out. For the second case the expected strings are `1`, `1` and `0`. Because the module's file and the library's file are already compared byte for byte, reading one of them is enough.

With two profiles, the conversion of a path into a writable, null-terminated buffer would appear twice, so it belongs in `ProfileFile` as a small member. The order of calls on each side stays as it is: `RestoreLoadState` still runs for the first case only, and initialising still comes before loading. The static library now also saves at the end of each case, which puts both sides through the same sequence of calls before the next one.

@@ -38,15 +38,26 @@
 // whatever the module's saves left in it, when the test ends.
 struct ProfileFile {
     std::string folder = vorbel_test::MakeTemporaryFolder();
-    std::string path = folder + "/vorbel.ini";
+    std::string path; // stays empty when there is no folder to put the file in
     explicit ProfileFile(const char *text)
     {
         EXPECT_FALSE(folder.empty()) << "no temporary folder";
+        if (folder.empty())
+            return;
+        path = folder + "/vorbel.ini";
         vorbel_test::WriteFileBytes(path, text);
     }
     ~ProfileFile()
     {
-        vorbel_test::RemoveTree(folder);
+        if (!folder.empty())
+            vorbel_test::RemoveTree(folder);
+    }
+    // Returns the path as the writable, null-terminated buffer that the entry points take.
+    std::vector<char> WritablePath() const
+    {
+        std::vector<char> buffer(path.begin(), path.end());
+        buffer.push_back('\0');
+        return buffer;
     }
 };
 
@@ -73,25 +84,35 @@
     ASSERT_NE(module.info, nullptr) << dlerror();
     struct Case {
         const char *profile;
+        bool blocky, seasick, dynamicSize; // the switches that the profile sets
         int width, height, pitch;
     };
     const Case cases[] = {
-        {"[vorbel]\nBlocky=0\nSeasick=0\nDynamicSize=1\n", 320, 240, 320},
-        {"[vorbel]\nBlocky=1\nSeasick=1\nDynamicSize=0\n", 203, 117, 211},
+        {"[vorbel]\nBlocky=0\nSeasick=0\nDynamicSize=1\n", false, false, true, 320, 240, 320},
+        {"[vorbel]\nBlocky=1\nSeasick=1\nDynamicSize=0\n", true, true, false, 203, 117, 211},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.profile);
-        ProfileFile profile(c.profile);
-        std::vector<char> path(profile.path.begin(), profile.path.end());
-        path.push_back('\0');
+        // Each side loads and saves a file of its own, so that the saved files can be compared.
+        ProfileFile hostedProfile(c.profile);
+        ProfileFile linkedProfile(c.profile);
+        ASSERT_EQ(vorbel_test::ReadFileBytes(hostedProfile.path), c.profile);
+        ASSERT_EQ(vorbel_test::ReadFileBytes(linkedProfile.path), c.profile);
+        std::vector<char> hostedPath = hostedProfile.WritablePath();
+        std::vector<char> linkedPath = linkedProfile.WritablePath();
         // The module file keeps its counters from the previous case; so does the static
         // library, which is put back to load state once only.
         if (&c == &cases[0])
             vorbel::RestoreLoadState();
         module.info->Initialize();
-        module.info->OpenSettings(path.data());
+        ASSERT_EQ(module.info->OpenSettings(hostedPath.data()), 1);
         vorbel::svis3_Initialize();
-        vorbel::svis3_OpenSettings(path.data());
+        ASSERT_EQ(vorbel::svis3_OpenSettings(linkedPath.data()), 1);
+        // The static library shows its switches; equal frames then speak for the module file.
+        const vorbel::Settings &switches = vorbel::CurrentSettings();
+        ASSERT_EQ(switches.blocky != 0, c.blocky);
+        ASSERT_EQ(switches.seasick != 0, c.seasick);
+        ASSERT_EQ(switches.dynamicSize != 0, c.dynamicSize);
 
         std::vector<uint32_t> hosted(static_cast<size_t>(c.pitch) * c.height, 0x00202020);
         std::vector<uint32_t> linked = hosted;
@@ -102,6 +123,18 @@
             ASSERT_EQ(vorbel::svis3_Render(linked.data(), c.width, c.height, c.pitch, &audio), 1);
             ASSERT_TRUE(hosted == linked) << "frame " << n;
         }
-        EXPECT_EQ(module.info->SaveSettings(path.data()), 1);
+        EXPECT_EQ(module.info->SaveSettings(hostedPath.data()), 1);
+        EXPECT_EQ(vorbel::svis3_SaveSettings(linkedPath.data()), 1);
+        // The save adds the version; no switch was missing, so all three keep their values.
+        const std::string hostedSaved = vorbel_test::ReadFileBytes(hostedProfile.path);
+        const std::string linkedSaved = vorbel_test::ReadFileBytes(linkedProfile.path);
+        EXPECT_NE(hostedSaved, c.profile) << "the save wrote nothing";
+        EXPECT_EQ(hostedSaved, linkedSaved);
+        EXPECT_EQ(vorbel_test::ReadProfileValue(hostedProfile.path, "vorbel", "Blocky"),
+                  c.blocky ? "1" : "0");
+        EXPECT_EQ(vorbel_test::ReadProfileValue(hostedProfile.path, "vorbel", "Seasick"),
+                  c.seasick ? "1" : "0");
+        EXPECT_EQ(vorbel_test::ReadProfileValue(hostedProfile.path, "vorbel", "DynamicSize"),
+                  c.dynamicSize ? "1" : "0");
     }
 }
